groupTouchingRuns gives wrong groups when the runs it receives are not ordered by column and then by row. Runs that touch are silently left apart, so one bloom trail can come out as several. It should find the same touching runs whatever order the list is in. Lists that are already in order must keep giving the groups they give today.

The join step in groupTouchingRuns assumes that runs are sorted by column and then by row, and it never checks this. Two things depend on that order. The cursor `next` only moves forward, past every run whose column is not greater than the current one. The inner loop over `j` stops at the first run that is not in column x+1 or that starts below the current run's bottom. If the list is out of order, both shortcuts skip pairs that do touch, and the caller gets no sign of it.

Take two runs written as column, top, bottom: 6, 10, 20 followed by 5, 12, 18. Their columns are adjacent and their rows overlap, so they belong together. Today the first run moves `next` past both entries, because 6 <= 6 and 5 <= 6, and `next` reaches 2. Neither run then has anything to compare with, so they are never joined. Order inside a column matters as well. With 5, 0, 10, then 6, 40, 50, then 6, 5, 8, the inner loop stops at top 40, since 40 is greater than 10, and never tests rows 5 to 8.

I want the walk to go through a sorted list of indices instead of the runs' own positions. In the first example the index order becomes 1, 0. The run in column 5 then finds the run in column 6, whose top 10 is not below 18 and whose bottom 20 is not above 12, so the two are joined. In the second example the order becomes 0, 2, 1, and the run at rows 5 to 8 is joined before the walk stops at top 40. Sorting a copy of the runs would also work, but then the positions in `sets` would no longer match those in `runs`. With indices, `sets.join` still receives positions in the caller's list, so the numbering of groups by first run met can keep following that list. Throwing on unordered input would be harsher than needed, because a correct answer is cheap to compute.

BloomDetection passes the result of findVerticalRuns straight in, and that result is already in order. For such a list the index order is simply 0, 1, 2 and so on, so the same pairs are compared and joined as before. The extra cost is one vector of indices and a linear `std::is_sorted` check, and the sort runs only when that check fails. An empty list gives an empty index order, and neither loop does anything. The comment at the top of the file says that the function relies on the incoming order, so it has to change too.

A test should pass both examples and expect the touching runs to share a group. It should also shuffle a longer ordered list and check that the same runs end up together, comparing the groups as sets, since their sequence may follow the input. A last case should pin the exact groups for a list that is already ordered.

@@ -1,7 +1,7 @@
 /*
  * Finds vertical runs at or above a level, scanning column strips in parallel. A union-find over
- * run indices then joins runs of adjacent columns whose rows overlap. groupTouchingRuns relies on
- * the column-then-row order that findVerticalRuns returns.
+ * run indices then joins runs of adjacent columns whose rows overlap. groupTouchingRuns walks the
+ * runs by column, then by row: findVerticalRuns returns them so, and any other order is sorted first.
  */
 #include "engine/plugins/VerticalRuns.h"
 
@@ -88,16 +88,30 @@
 
 std::vector<std::vector<VerticalRun>> groupTouchingRuns(const std::vector<VerticalRun> &runs) {
     RunSets sets(runs.size());
-    // Runs are ordered by column: walk each column's runs against the next column's.
+    // The walk needs the runs by column, then by row. It goes through sorted indices, so that runs
+    // given in another order are joined too, and the sets still refer to positions in runs.
+    std::vector<std::size_t> order(runs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return runs[a].x != runs[b].x ? runs[a].x < runs[b].x : runs[a].top < runs[b].top;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    // Walk each column's runs against the next column's.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        while (next < runs.size() && runs[next].x <= runs[i].x)
+    for (const std::size_t i : order) {
+        const VerticalRun &run = runs[i];
+        while (next < order.size() && runs[order[next]].x <= run.x)
             ++next;
-        // Runs of column x+1 are ordered by top, so once one starts below run i's bottom, no later
-        // one can overlap. The bottom check then confirms that the rows touch.
-        for (std::size_t j = next; j < runs.size() && runs[j].x == runs[i].x + 1 && runs[j].top <= runs[i].bottom; ++j)
-            if (runs[j].bottom >= runs[i].top)
-                sets.join(i, j);
+        for (std::size_t k = next; k < order.size(); ++k) {
+            const VerticalRun &other = runs[order[k]];
+            // Runs of column x+1 come by top, so once one starts below this run's bottom, no later
+            // one can overlap. The bottom check then confirms that the rows touch.
+            if (other.x != run.x + 1 || other.top > run.bottom)
+                break;
+            if (other.bottom >= run.top)
+                sets.join(i, order[k]);
+        }
     }
     std::vector<std::vector<VerticalRun>> groups;
     // runs.size() marks a root with no group yet, so groups are numbered in the order their first
